The firmware update tests check the file name, the version, the tool's arguments and the 2.098 crossing one function at a time. Nothing shows that an accepted file's version reaches the tool's command line and the crossing check intact. A mismatch between two steps could send a wrong product code to a device while the tests stay green. Please cover accepted files from path to arguments and crossing, names built from the refusal patterns, and the thin spots in version reading, maintenance updates, path refusal and crossing. A failed verdict should also show its edition and maintenance flag.

The opening comment describes the tests as separate checks: VersionDuFichier reads the version, VerifieFichier judges the path, MotifNomFirmware gives the pattern, and a last case deals with 2.098. Each function gets its own inputs, typed by hand. The arguments check, for example, passes a path ending in K508FPT_V2_120.HEX and expects prodcode=20:2.120, but the version text there is a literal. It does not come from reading the path.

That leaves the joints between the functions untested. FileVersion holds the version twice, as texte for the command line and as milliemes for the crossing check. The two could drift apart, or texte could take a form that the tool's second word should not carry, and a check that types its own version would not notice. For a firmware update the product code matters, so I want at least one test where each step takes what the previous step gave.

The new case does this with five files. For each one it expects Accepte, reads the version, builds the arguments from v.texte, and asks both crossing functions about a logger at 2.096. Take /fw/K508PT_V2_100.HEX with type 1 in the K508 edition. The version text is 2.100 and the value is 2100 thousandths, so the second word must end in prodcode=1:2.100 and the update must count as a crossing.

I also need a file that does not cross, otherwise a function that always answers true would pass the loop. The ordinary rules for a low version are not something I want to guess at, so I use a maintenance update instead. The header says that a type outside the rules passes without a name or version test when maintenance is set. /fw/anything_V2_097.HEX with type 5 is therefore accepted, yields 2097, and must not cross from 2.096.

PeutTraverser2098 takes thousandths while TraverseVersion2098 takes plain numbers, and the header describes them as the same judgement. The loop asks both, passing v.milliemes / 1000.0 to the second. Floating point deserves a thought here, because 2.098 is exactly the limit. Dividing 2098 by 1000.0 gives the double nearest to 2.098, which is the same value as the literal, so the blank-folder file at 2.098 is a fair boundary input.

One alternative is to add a version call to the existing arguments check. I prefer to keep that check as it is, because its path holds a blank and %1 for a reason of its own. Instead I add a second direct call beside it with another language, USB id, type and version. Its path, /fw/anything.HEX, carries no version at all, so the 3 in prodcode=5:3 can only come from the version argument.

The version table has good rows for text that is not a number, but its edges can be tighter. The header documents that 2.12 means 2120 and that a number has at most one point, between digits. So TAVRO_V2_12 must give 2120, and anything_V3 must give 3 and 3000. TAVRO_V2_ must keep the text 2. without counting as a number, and 2.098.1 must fail because it has two points. A name with a second _V shows that reading starts at the first one, giving 2.098.V3.

In the verdict table, the free name for type 5 appears in the edition where k508 is false. The header's maintenance rule makes no distinction by edition, so I add the same pair of rows with k508 true: Accepte with the flag and TypeNonProgramme without it. I also add /fw/notes.HEX, which has no version, because a maintenance file skips the version test too. The comment above the table needs to say this.

Path refusal has one semicolon row, where the character sits in a folder, and one control character row, where it sits in the file name. I swap the positions: a semicolon in the file name and a tab in a folder. Both must give CheminRefuse, since either character would damage the command line wherever it stands in the path.

These rows make an existing weakness in the failure message worse. The message prints the path and the type, but /fw/anything_V3.HEX with type 5 already appears both with and without maintenance, and it now also appears in both editions. Four rows would share one message. Printing k508 and maintenance as well makes a failing row identifiable, and the comment about shared paths has to change with it.

The refusal patterns are compared as texts, which does not show that they are useful advice. If the pattern tells the user to name a file K508PT_VX.XXX.HEX, a file named that way should pass. I fill X.XXX with 2_100 for type 1 and 2_112 for type 19 in the K508 edition, and with 2_098 for type 1 in the other. The resulting names go through VerifieFichier. I leave type 5 out of this loop because it is programmed only under maintenance, where the name does not matter.

For the crossing itself, the unread-version checks pass 0 as the old version. Since 0 is below 2.098 anyway, they would still pass if ancienneLue were ignored. A call with 2.112, false and 2112 separates the two readings: the header says an unread old version may lie below, so the answer must be true. I also pin landing exactly on 2.098 from 2.096, and a downgrade from 2.112 to 2.096, which starts above the limit and so does not cross.

All the expectations come from the header's stated rules or from names whose verdict is already settled, so I expect no change in the program. I avoid rows that would need a guess, such as the lowest version a given type accepts. Finally, the opening comment has to change, because the 2.098 case is no longer the last one and the walk through the steps deserves a mention there.

@@ -10,8 +10,9 @@
 // Runs tables of paths through the checks made before a firmware file is programmed, then pins the
 // words handed to the tool. VersionDuFichier takes the version out of the file name, and
 // VerifieFichier judges the whole path for an edition, a device type and a maintenance flag.
-// MotifNomFirmware gives the name pattern for an edition and type. The last case settles which
-// updates pass version 2.098.
+// MotifNomFirmware gives the name pattern for an edition and type. The case before the last settles
+// which updates pass version 2.098. The last one takes accepted files through all of these steps,
+// each step fed with the result of the one before.
 TEST(FirmwareNames, VersionComesFromTheFileNameAlone)
 {
     const struct {
@@ -31,6 +32,11 @@
         {"/fw/TAVRO_V2_098_beta.HEX", "2.098.beta", false, 0},
         {"/fw/k508fpt_v2_120.hex", "", false, 0}, // "_V" is searched in its exact case
         {"/fw/TAVRO_V.HEX", "", false, 0},
+        {"/fw/TAVRO_V2_12.HEX", "2.12", true, 2120}, // two decimals still count in thousandths
+        {"/fw/anything_V3.HEX", "3", true, 3000},
+        {"/fw/TAVRO_V2_.HEX", "2.", false, 0}, // the point must stand between digits
+        {"/fw/TAVRO_V2_098_1.HEX", "2.098.1", false, 0}, // and there is at most one
+        {"/fw/TAVRO_V2_098_V3.HEX", "2.098.V3", false, 0}, // read from the first "_V"
     };
     for (const auto& c : cas) {
         const service::FileVersion v = service::VersionDuFichier(QString::fromUtf8(c.chemin));
@@ -45,8 +51,8 @@
     // The same name can pass for one type and fail for another: K508FPT 2.112 suits type 19 but
     // not 20, which takes 2.120. A name that fits but has an unreadable version gets
     // VersionRefusee, not NomRefuse. Type 5 is taken only with the maintenance flag, which also
-    // lets a free name through. A semicolon or a control character refuses the path; a blank does
-    // not.
+    // lets a free name through in either edition, even one that carries no version. A semicolon or
+    // a control character refuses the path, in a folder or in the file name; a blank does not.
     const struct {
         const char* chemin;
         bool k508;
@@ -75,12 +81,17 @@
         {"/fw/a;b/TAVRO_V2_098.HEX", false, 1, false, FileVerdict::CheminRefuse},
         {"/fw/TAVRO_V2_098\x01.HEX", false, 1, false, FileVerdict::CheminRefuse},
         {"/fw/with blank/TAVRO_V2_098.HEX", false, 1, false, FileVerdict::Accepte},
+        {"/fw/TAVRO_V2_098;.HEX", false, 1, false, FileVerdict::CheminRefuse},
+        {"/fw/a\tb/TAVRO_V2_098.HEX", false, 1, false, FileVerdict::CheminRefuse},
+        {"/fw/anything_V3.HEX", true, 5, true, FileVerdict::Accepte},
+        {"/fw/anything_V3.HEX", true, 5, false, FileVerdict::TypeNonProgramme},
+        {"/fw/notes.HEX", false, 5, true, FileVerdict::Accepte},
     };
     for (const auto& c : cas) {
-        // The message carries the type because several rows share a path.
+        // The message carries the whole row because several rows share a path and a type.
         EXPECT_EQ(service::VerifieFichier(QString::fromUtf8(c.chemin), c.k508, c.type, c.maintenance),
                   c.verdict)
-            << c.chemin << " type " << c.type;
+            << c.chemin << " type " << c.type << " k508 " << c.k508 << " maintenance " << c.maintenance;
     }
 }
 
@@ -91,6 +102,24 @@
     EXPECT_EQ(service::MotifNomFirmware(true, 19), QStringLiteral("K508FPT_VX.XXX.HEX"));
     EXPECT_EQ(service::MotifNomFirmware(false, 1), QStringLiteral("TAVRO_VX.XXX.HEX"));
     EXPECT_EQ(service::MotifNomFirmware(false, 5), QStringLiteral("TAVRO-33_VX.XXX.HEX"));
+
+    // The pattern tells the user how to name the file, so a name made from it must pass.
+    const struct {
+        bool k508;
+        int type;
+        const char* version;
+    } cas[] = {
+        {true, 1, "2_100"},
+        {true, 19, "2_112"},
+        {false, 1, "2_098"},
+    };
+    for (const auto& c : cas) {
+        const QString nom = service::MotifNomFirmware(c.k508, c.type)
+                                .replace(QStringLiteral("X.XXX"), QString::fromUtf8(c.version));
+        EXPECT_EQ(service::VerifieFichier(QStringLiteral("/fw/") + nom, c.k508, c.type, false),
+                  FileVerdict::Accepte)
+            << nom.toStdString();
+    }
 }
 
 TEST(FirmwareTool, ArgumentsCarryTheCommandLineInTwoWords)
@@ -104,6 +133,12 @@
     EXPECT_EQ(a, (QStringList{QStringLiteral("LANGUE=Français"),
                               QStringLiteral(";device=tavro;USBID=6699;prg=/fw/my %1 dir/K508FPT_V2_120.HEX;"
                                              "prodcode=20:2.120")}));
+
+    // The version is the one passed in; this file name carries none.
+    EXPECT_EQ(service::ArgumentsOutil(QStringLiteral("English"), 1204, QStringLiteral("/fw/anything.HEX"), 5,
+                                      QStringLiteral("3")),
+              (QStringList{QStringLiteral("LANGUE=English"),
+                           QStringLiteral(";device=tavro;USBID=1204;prg=/fw/anything.HEX;prodcode=5:3")}));
 }
 
 TEST(FirmwareTool, CrossingVersion2098)
@@ -119,6 +154,43 @@
     EXPECT_FALSE(service::PeutTraverser2098(2.098, true, 2112));
     EXPECT_TRUE(service::PeutTraverser2098(0, false, 2098));
     EXPECT_FALSE(service::PeutTraverser2098(0, false, 2097));
+    // An old version that was not read may lie below, whatever value comes with it.
+    EXPECT_TRUE(service::PeutTraverser2098(2.112, false, 2112));
+    // Landing on 2.098 itself crosses; going back below it does not.
+    EXPECT_TRUE(service::TraverseVersion2098(2.096, 2.098));
+    EXPECT_FALSE(service::TraverseVersion2098(2.112, 2.096));
+}
+
+TEST(FirmwareTool, AcceptedFilesKeepTheirVersionUpToTheTool)
+{
+    const struct {
+        const char* chemin;
+        bool k508;
+        int type;
+        bool maintenance;
+        const char* prodcode;
+        bool traverse; // for a logger at 2.096
+    } cas[] = {
+        {"/fw/K508FPT_V2_120.HEX", true, 20, false, "20:2.120", true},
+        {"/fw/K508PT_V2_100.HEX", true, 1, false, "1:2.100", true},
+        {"/fw/TAVRO-33_V2_112.HEX", false, 19, false, "19:2.112", true},
+        {"/fw/with blank/TAVRO_V2_098.HEX", false, 1, false, "1:2.098", true},
+        {"/fw/anything_V2_097.HEX", false, 5, true, "5:2.097", false},
+    };
+    for (const auto& c : cas) {
+        const QString chemin = QString::fromUtf8(c.chemin);
+        EXPECT_EQ(service::VerifieFichier(chemin, c.k508, c.type, c.maintenance), FileVerdict::Accepte)
+            << c.chemin;
+        const service::FileVersion v = service::VersionDuFichier(chemin);
+        EXPECT_EQ(service::ArgumentsOutil(QStringLiteral("English"), 6699, chemin, c.type, v.texte),
+                  (QStringList{QStringLiteral("LANGUE=English"),
+                               QStringLiteral(";device=tavro;USBID=6699;prg=") + chemin
+                                   + QStringLiteral(";prodcode=") + QString::fromUtf8(c.prodcode)}))
+            << c.chemin;
+        // Thousandths and plain number must lead to the same answer.
+        EXPECT_EQ(service::PeutTraverser2098(2.096, true, v.milliemes), c.traverse) << c.chemin;
+        EXPECT_EQ(service::TraverseVersion2098(2.096, v.milliemes / 1000.0), c.traverse) << c.chemin;
+    }
 }
 
 } // namespace
